When settings are transferred from the data model into a DEVMODE, a page size the DEVMODE cannot hold is refused only at the very end. By then the table rows, tray, edge-to-edge and sides are already written, so the caller gets an exception and a half-changed DEVMODE. A refused page size should leave the DEVMODE untouched, even if that refusal now comes ahead of another value's failure. Successful transfers must give the same result as today. The transfer is also one long function full of bare kind comparisons; its steps should be readable one by one.

SetMsPublicAndPrivateDmSettingsFromDataModel runs its steps in a fixed order: table rows, input tray, edge-to-edge, sides, and paper last. The paper step is the first point at which the page size is read from the data model, looked up through the media handler and tested for fit. Everything before it has already gone into the DEVMODE through the setters.

That order matters because the paper step has several ways to fail. The paper number may not fit 16 bits, and TenthsOfMillimetre throws for a width or length outside the field. SetMsPaperSizeFeaturesCurrentValues then refuses paper size 0 without both dimensions, or another size with just one of them. All of these end in InvalidPaperSizeData after the other settings have changed.

The paper write itself is careful about this: its two argument checks stand before DevmodeBytes is fetched, so a rejected direct call changes nothing. The transfer that uses it loses that property, because it has already done its other writes by the time those checks run.

Take kind 0 and a page size whose paper number is 40000. Today the public and private rows are written, then the tray, edge-to-edge where it applies, and the sides if they are specified. Only then does the comparison with the 16-bit maximum throw. With the new order, the same exception with the same text comes before the first setter call, and the DEVMODE keeps its bytes.

A second example is paper number 9 with a width of 210 mm and a length that rounds to 0. The values become 2100 and 0, both of which fit 16 bits, so the range tests pass. It is the pairing rule that refuses them, since one dimension alone describes no paper. A range test moved forward on its own would still let this case through to the end, so the pairing rule has to be asked early as well.

I therefore split the paper step in two. ResolvePaper reads the page size, looks it up and converts it into the four values the paper fields need, or returns an empty optional for an unspecified or custom size. CheckPaperArguments holds the pairing rule and the form name limit, and both the transfer and SetMsPaperSizeFeaturesCurrentValues call it. The rule thus exists once, and a direct call of the paper write is refused exactly as before.

The obvious alternative is to write the paper first. I prefer not to, because the order of the writes would then change, and a table row or the tray might touch something the normalising pass has settled. Keeping the paper write last means a successful transfer makes the same setter calls in the same sequence. The lookup moves forward, but it only asks the data model and the media handler.

Another alternative is to copy the DEVMODE bytes and restore them on any exception. That contradicts the class's header, which says that when a value has no table row, whatever was written before stays. It may also be insufficient where private options are reached through a print core helper instead of through the bytes. So I leave that failure alone: a row value without a mapping still stops the transfer partway.

One visible consequence follows. If a row has an unmappable value and the page size is refusable too, the caller now gets the page size's exception instead of the mapping one. Likewise, a failure inside the page size lookup now surfaces before any write. I consider both acceptable, since the transfer fails either way and the DEVMODE is in a better state.

The form name needs some care. Today the transfer hands over GetDevmodeFormName() when it writes the paper, and I keep that, reading it again at the write so that it is the name held at that moment. The early check reads it too, but only when there is a page size to write. A transfer with an unspecified or custom size therefore does not gain a new reason to fail. Whether the page size's own form name would be a better argument is a separate question, and I do not want to change the result here.

With the paper condition needed at the start and its outcome at the end, another pair of kind comparisons in an already long body would be hard to follow. I gather the conditions in TransferSteps, filled in by StepsOfKind, and give each step its own file-local function. These functions take the mapper by reference and call its public virtual setters, so dispatch and the colour mode coupling work as they do now. Nothing has to be declared in the header.

The table of conditions must match the present comparisons exactly. Kinds 0 and 3 take public and private rows, kind 1 public rows, kind 2 private rows. Tray and sides run for anything but 2, edge-to-edge for anything but 1, and paper for 0 and 1. A number outside 0 to 3 takes no rows, yet still runs tray, edge-to-edge and sides. That is odd, but it follows from the current conditions, so StepsOfKind keeps it and its comment says so.

For an ordinary page size nothing differs. Paper number 9 with 210 by 297 mm resolves to 9, 2100 and 2970, passes the check, and reaches SetMsPaperSizeFeatures after the sides step with the same arguments as today. The check then runs a second time inside the paper write. This costs a few comparisons, and the paper write needs it for its direct callers, such as the insertion queue.

A test should fill a DEVMODE, give the data model a different set of public values together with a page size numbered 40000, and expect InvalidPaperSizeData with the DEVMODE bytes equal to a copy taken beforehand. A second case with one zero dimension should do the same for the pairing rule. A third should keep a valid page size with an unmappable row value and confirm that rows written before the failure stay. Kinds 2 and 3 deserve a case showing that a bad page size does not stop them, since neither looks at the paper.

@@ -1,8 +1,9 @@
 /*
  * Moves print settings between the data model and a Windows DEVMODE, reaching most fields through
  * the access object and writing the paper fields straight into the DEVMODE bytes. A full transfer
- * runs the feature table row by row, then sets tray, edge-to-edge, sides and paper size in
- * separate steps, and a kind number picks which of these run. Option and integer writes pass
+ * looks up and checks the page size before its first write, runs the feature table row by row,
+ * then sets tray, edge-to-edge, sides and paper size in separate steps, and a kind number picks
+ * which of these run. Option and integer writes pass
  * through a coupling step that keeps two colour mode features in line. Paper writes check their
  * arguments first, then set size, form name and field flags together, and can end with a
  * normalising pass over the same DEVMODE. The access object is required, while settings and
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr const char16_t* kPaperMethod = u"MsDevmodeValueMapper::SetMsPaperSizeFeaturesCurrentValues";
+constexpr const char16_t* kTransferMethod = u"MsDevmodeValueMapper::SetMsPublicAndPrivateDmSettingsFromDataModel";
 // CCHFORMNAME counts UTF-16 units, so 32 units make 64 bytes.
 constexpr std::size_t kFormNameBytes = CCHFORMNAME * sizeof(char16_t);
 
@@ -45,93 +48,9 @@
     return reinterpret_cast<std::uint8_t*>(access.GetDevmode());
 }
 
-// The whole field is zeroed, not just its first unit, so no tail of a longer earlier name stays
-// behind the terminator.
-void ClearFormName(std::uint8_t* bytes, std::size_t length)
-{
-    for (std::size_t offset = 0; offset < kFormNameBytes; offset += sizeof(char16_t))
-        LittleEndian::WriteU16(bytes, length, DevModeOffset::FormName + offset, 0);
-}
-
-// Zeroes the field and copies at most 31 characters of name into it.
-void WriteFormName(std::uint8_t* bytes, std::size_t length, const CXString& name)
-{
-    // Clearing first also supplies the terminator: with at most 31 of the 32 units written below,
-    // the last one stays 0.
-    ClearFormName(bytes, length);
-    const std::size_t count = std::min(name.GetLength(), MsDevmodeValueMapper::kMaxFormNameLength);
-    for (std::size_t i = 0; i < count; ++i)
-        LittleEndian::WriteU16(bytes, length, DevModeOffset::FormName + i * sizeof(char16_t), name.str()[i]);
-}
-
-// A length of a page size in the DEVMODE's tenths of a millimetre; one that does not fit the 16-bit
-// field throws, since a truncated size would name another paper.
-std::int16_t TenthsOfMillimetre(const Dimension& value, const char16_t* what, int pageSizeValue)
-{
-    // A width of 210 mm gives 2100; the largest length that fits is 32767, or 3276.7 mm.
-    const int tenths = value.GetIntValue(Dimension::TenthMillimeter);
-    if (tenths < 0 || tenths > std::numeric_limits<std::int16_t>::max())
-        T2_THROW(InvalidPaperSizeData, u"MsDevmodeValueMapper::SetMsPublicAndPrivateDmSettingsFromDataModel",
-                 u"page size %d: %s %d (tenths of a millimetre) does not fit the DEVMODE", pageSizeValue, what, tenths);
-    return static_cast<std::int16_t>(tenths);
-}
-
-}  // namespace
-
-// Only the access object is checked, because every other method relies on it without a test of its
-// own.
-MsDevmodeValueMapper::MsDevmodeValueMapper(MsDevmodeBase* access, XDevmode* settings,
-                                           ApplicationFeatureServices* services)
-    : access_(access), settings_(settings), services_(services)
-{
-    if (access_ == nullptr)
-        T2_THROW(InvalidArgumentNullPointer, u"MsDevmodeValueMapper::MsDevmodeValueMapper",
-                 u"the DEVMODE access object is null");
-}
-
-MsDevmodeValueMapper::~MsDevmodeValueMapper() = default;
-
-int MsDevmodeValueMapper::GetMsOptionFeatureDefaultDmValue(int type, bool& found)
-{
-    return access_->GetMsOptionFeatureDefaultDmValue(type, found);
-}
-
-int MsDevmodeValueMapper::GetMsOptionFeatureDefaultValueEnum(int type, bool& found)
-{
-    return access_->GetMsOptionFeatureDefaultValueEnum(type, found);
-}
-
-int MsDevmodeValueMapper::GetMsOptionFeatureDefaultValue(int type, int mode, bool& found)
-{
-    return access_->GetMsOptionFeatureDefaultValue(type, mode, found);
-}
-
-// Asks for the value in the kValueEnum mode, the same mode the setters write with, so a value read
-// here can be handed back to SetMsOptionFeatureValue.
-int MsDevmodeValueMapper::GetMsOptionFeatureValue(int type)
-{
-    return access_->GetMsFeatureValue(type, MsDevmodeBase::kValueEnum);
-}
-
-int MsDevmodeValueMapper::GetMsIntegerFeatureValue(int type)
-{
-    return access_->GetMsFeatureValue(type, MsDevmodeBase::kValueEnum);
-}
-
-// The variant that always normalises; call SetMsPaperSizeFeaturesCurrentValues directly to choose.
-void MsDevmodeValueMapper::SetMsPaperSizeFeatures(int kind, std::int16_t paperSize, std::int16_t width,
-                                                  std::int16_t length, const CXString& formName)
-{
-    const CXString name = formName;
-    SetMsPaperSizeFeaturesCurrentValues(kind, paperSize, width, length, name, true);
-}
-
-// Stores one paper choice in the public fields. Width and length are in tenths of a millimetre.
-// Both argument checks come before the first write, so a rejected call leaves the DEVMODE as it
-// was.
-void MsDevmodeValueMapper::SetMsPaperSizeFeaturesCurrentValues(int kind, std::int16_t paperSize, std::int16_t width,
-                                                               std::int16_t length, const CXString& formName,
-                                                               bool normalise)
+// Throws for a paper choice that the public fields cannot describe. It writes nothing, so a transfer
+// can ask before its first write, and the paper write asks again for its direct callers.
+void CheckPaperArguments(std::int16_t paperSize, std::int16_t width, std::int16_t length, const CXString& formName)
 {
     // Size 0 with 2100 by 2970 passes, and so does size 9 with 0 by 0; size 9 with 2100 by 0
     // throws, because one dimension alone describes no paper.
@@ -141,11 +60,229 @@
                  u"DEVMODE paper: paper size %d with width %d and length %d; paper size 0 needs both dimensions, "
                  u"another size both or neither",
                  paperSize, width, length);
-    if (formName.GetLength() > kMaxFormNameLength)
+    if (formName.GetLength() > MsDevmodeValueMapper::kMaxFormNameLength)
         T2_THROW(InvalidFormName, kPaperMethod,
                  u"DEVMODE paper: form name \"%s\" has %zu characters, more than the %zu "
                  u"dmFormName holds",
-                 formName, formName.GetLength(), kMaxFormNameLength);
+                 formName, formName.GetLength(), MsDevmodeValueMapper::kMaxFormNameLength);
+}
+
+// The whole field is zeroed, not just its first unit, so no tail of a longer earlier name stays
+// behind the terminator.
+void ClearFormName(std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t offset = 0; offset < kFormNameBytes; offset += sizeof(char16_t))
+        LittleEndian::WriteU16(bytes, length, DevModeOffset::FormName + offset, 0);
+}
+
+// Zeroes the field and copies at most 31 characters of name into it.
+void WriteFormName(std::uint8_t* bytes, std::size_t length, const CXString& name)
+{
+    // Clearing first also supplies the terminator: with at most 31 of the 32 units written below,
+    // the last one stays 0.
+    ClearFormName(bytes, length);
+    const std::size_t count = std::min(name.GetLength(), MsDevmodeValueMapper::kMaxFormNameLength);
+    for (std::size_t i = 0; i < count; ++i)
+        LittleEndian::WriteU16(bytes, length, DevModeOffset::FormName + i * sizeof(char16_t), name.str()[i]);
+}
+
+// A length of a page size in the DEVMODE's tenths of a millimetre; one that does not fit the 16-bit
+// field throws, since a truncated size would name another paper.
+std::int16_t TenthsOfMillimetre(const Dimension& value, const char16_t* what, int pageSizeValue)
+{
+    // A width of 210 mm gives 2100; the largest length that fits is 32767, or 3276.7 mm.
+    const int tenths = value.GetIntValue(Dimension::TenthMillimeter);
+    if (tenths < 0 || tenths > std::numeric_limits<std::int16_t>::max())
+        T2_THROW(InvalidPaperSizeData, kTransferMethod,
+                 u"page size %d: %s %d (tenths of a millimetre) does not fit the DEVMODE", pageSizeValue, what, tenths);
+    return static_cast<std::int16_t>(tenths);
+}
+
+// The steps of a data model transfer that one kind number asks for.
+struct TransferSteps {
+    bool publicRows;
+    bool privateRows;
+    bool tray;
+    bool edgeToEdge;
+    bool sides;
+    bool paper;
+};
+
+// A kind outside 0 to 3 takes no table row and no paper, but still runs tray, edge-to-edge and
+// sides.
+TransferSteps StepsOfKind(int kind)
+{
+    const bool allRows = kind == 0 || kind == 3;
+    TransferSteps steps{};
+    steps.publicRows = allRows || kind == 1;
+    steps.privateRows = allRows || kind == 2;
+    steps.tray = kind != 2;
+    steps.edgeToEdge = kind != 1;
+    steps.sides = kind != 2;
+    steps.paper = kind == 0 || kind == 1;
+    return steps;
+}
+
+// A page size of the data model in the terms of the DEVMODE's paper fields.
+struct PaperChoice {
+    int kind;
+    std::int16_t paperSize;
+    std::int16_t width;
+    std::int16_t length;
+};
+
+// The paper a transfer has to write; empty for a custom or unspecified page size, which leaves the
+// paper fields alone. Reads only, and throws for a size whose numbers do not fit the fields.
+std::optional<PaperChoice> ResolvePaper(DataModelFeatureServices& services, const ListOfFeaturesRef& root)
+{
+    const ValueId pageSize =
+        root.GetOptionFeature(FeatureIdWithContext{FEAT_DOCUMENT_PAPER, FEAT_MEDIA, FEAT_PAGE_SIZE}).GetValue();
+    if (pageSize.IsUnspecified() || pageSize.GetValueEnum() == VAL_PAGE_SIZE_CUSTOM)
+        return std::nullopt;
+
+    const PageSize size = services.GetMediaHandler().GetPageSize(pageSize);
+    const int msId = size.GetMsId();
+    // Checked before the cast below, which would otherwise wrap: 40000 would turn into -25536 and
+    // name a different paper.
+    if (msId < std::numeric_limits<std::int16_t>::min() || msId > std::numeric_limits<std::int16_t>::max())
+        T2_THROW(InvalidPaperSizeData, kTransferMethod, u"page size %d: paper number %d does not fit the DEVMODE",
+                 pageSize.GetNumber(), msId);
+
+    PaperChoice paper{};
+    paper.kind = size.GetPageSizeType();
+    paper.paperSize = static_cast<std::int16_t>(msId);
+    paper.width = TenthsOfMillimetre(size.GetWidth(), u"width", pageSize.GetNumber());
+    paper.length = TenthsOfMillimetre(size.GetLength(), u"length", pageSize.GetNumber());
+    return paper;
+}
+
+// Writes the table rows the steps ask for. The writes go through the mapper's setters and not
+// straight to the access object, so a colour mode row also updates its partner.
+void TransferTableRows(MsDevmodeValueMapper& mapper, const ListOfFeaturesRef& root, const TransferSteps& steps,
+                       bool useDefaults)
+{
+    // A copy: the writes below must not depend on the access object's vector staying put.
+    const std::vector<MsFeatureTableEntry> rows = mapper.GetDevmodeAccess()->GetFeatureTable();
+    for (const MsFeatureTableEntry& row : rows) {
+        // A row without a generic counterpart has nothing to read from the data model.
+        if (row.generic == 0)
+            continue;
+        if (!(row.isPublic != 0 ? steps.publicRows : steps.privateRows))
+            continue;
+        const FeatureId feature(row.type);
+        if (MsDevmodeTables::IsIntegerType(row.type)) {
+            const IntegerFeatureRef integer = root.GetIntegerFeature(feature);
+            // The default is used only if the value is unspecified and the caller asked for
+            // defaults; otherwise the current value is passed on as it is.
+            const std::int32_t value =
+                (integer.IsSpecified() || !useDefaults) ? integer.GetValue() : integer.GetDefaultValue();
+            mapper.SetMsIntegerFeatureValue(row.type, value);
+        } else {
+            const OptionFeatureRef option = root.GetOptionFeature(feature);
+            ValueId value = option.GetValue();
+            if (value.IsUnspecified() && useDefaults)
+                value = option.GetDefaultValue();
+            mapper.SetMsOptionFeatureValue(row.type, value.GetNumber());
+        }
+    }
+}
+
+// The tray decides the paper source only when the media source feature is not supported. An
+// unspecified tray, the auto-select tray and a tray whose bin number comes back as 0 all end up as
+// kBinAutoSelect.
+void TransferInputTray(MsDevmodeValueMapper& mapper, DataModelFeatureServices& services, const ListOfFeaturesRef& root)
+{
+    if (services.IsFeatureSupported(FeatureIdWithContext(FeatureId(FEAT_MEDIA_SOURCE)), true))
+        return;
+    const ValueId tray = root.GetOptionFeature(FeatureIdWithContext{FEAT_MEDIA, FEAT_INPUT_TRAY}).GetValue();
+    int bin = MsDevmodeValueMapper::kBinAutoSelect;
+    if (!tray.IsUnspecified() && tray.GetValueEnum() != VAL_TRAY_AUTO_SELECT)
+        bin = services.GetMediaHandler().GetMsTrayId(tray, false);
+    if (bin == 0)
+        bin = MsDevmodeValueMapper::kBinAutoSelect;
+    mapper.SetMsIntegerFeatureValue(FEAT_MS_INTERNAL_INPUT_TRAY_DEFSOURCE, bin);
+}
+
+// Needs both sides: the private feature in the table and edge-to-edge support in the data model.
+// Only VAL_MARGINS_NONE turns it on; any other value writes it as off.
+void TransferEdgeToEdge(MsDevmodeValueMapper& mapper, DataModelFeatureServices& services, const ListOfFeaturesRef& root)
+{
+    if (!mapper.GetDevmodeAccess()->IsMsFeatureInTable(FEAT_MS_INTERNAL_UNI_EDGE_TO_EDGE) ||
+        !services.IsFeatureSupported(FeatureIdWithContext(FeatureId(FEAT_EDGE_TO_EDGE)), true))
+        return;
+    const bool noMargins =
+        root.GetOptionFeature(FeatureId(FEAT_EDGE_TO_EDGE)).GetValue().GetValueEnum() == VAL_MARGINS_NONE;
+    mapper.SetMsOptionFeatureValue(FEAT_MS_INTERNAL_UNI_EDGE_TO_EDGE,
+                                   noMargins ? VAL_EDGE_TO_EDGE_ON : VAL_EDGE_TO_EDGE_OFF);
+}
+
+// An unspecified value is skipped, so the DEVMODE keeps the sides setting it has by then.
+void TransferSides(MsDevmodeValueMapper& mapper, DataModelFeatureServices& services)
+{
+    const ValueId sides =
+        services.GetOptionFeatureByContext(FeatureIdWithContext(FeatureId(FEAT_SIDES_IMAGED))).GetValue();
+    if (!sides.IsUnspecified())
+        mapper.SetMsOptionFeatureValue(FEAT_MS_INTERNAL_SIDES_IMAGED, sides.GetNumber());
+}
+
+}  // namespace
+
+// Only the access object is checked, because every other method relies on it without a test of its
+// own.
+MsDevmodeValueMapper::MsDevmodeValueMapper(MsDevmodeBase* access, XDevmode* settings,
+                                           ApplicationFeatureServices* services)
+    : access_(access), settings_(settings), services_(services)
+{
+    if (access_ == nullptr)
+        T2_THROW(InvalidArgumentNullPointer, u"MsDevmodeValueMapper::MsDevmodeValueMapper",
+                 u"the DEVMODE access object is null");
+}
+
+MsDevmodeValueMapper::~MsDevmodeValueMapper() = default;
+
+int MsDevmodeValueMapper::GetMsOptionFeatureDefaultDmValue(int type, bool& found)
+{
+    return access_->GetMsOptionFeatureDefaultDmValue(type, found);
+}
+
+int MsDevmodeValueMapper::GetMsOptionFeatureDefaultValueEnum(int type, bool& found)
+{
+    return access_->GetMsOptionFeatureDefaultValueEnum(type, found);
+}
+
+int MsDevmodeValueMapper::GetMsOptionFeatureDefaultValue(int type, int mode, bool& found)
+{
+    return access_->GetMsOptionFeatureDefaultValue(type, mode, found);
+}
+
+// Asks for the value in the kValueEnum mode, the same mode the setters write with, so a value read
+// here can be handed back to SetMsOptionFeatureValue.
+int MsDevmodeValueMapper::GetMsOptionFeatureValue(int type)
+{
+    return access_->GetMsFeatureValue(type, MsDevmodeBase::kValueEnum);
+}
+
+int MsDevmodeValueMapper::GetMsIntegerFeatureValue(int type)
+{
+    return access_->GetMsFeatureValue(type, MsDevmodeBase::kValueEnum);
+}
+
+// The variant that always normalises; call SetMsPaperSizeFeaturesCurrentValues directly to choose.
+void MsDevmodeValueMapper::SetMsPaperSizeFeatures(int kind, std::int16_t paperSize, std::int16_t width,
+                                                  std::int16_t length, const CXString& formName)
+{
+    const CXString name = formName;
+    SetMsPaperSizeFeaturesCurrentValues(kind, paperSize, width, length, name, true);
+}
+
+// Stores one paper choice in the public fields. Width and length are in tenths of a millimetre.
+// Both argument checks come before the first write, so a rejected call leaves the DEVMODE as it
+// was.
+void MsDevmodeValueMapper::SetMsPaperSizeFeaturesCurrentValues(int kind, std::int16_t paperSize, std::int16_t width,
+                                                               std::int16_t length, const CXString& formName,
+                                                               bool normalise)
+{
+    CheckPaperArguments(paperSize, width, length, formName);
 
     std::uint8_t* bytes = DevmodeBytes(*access_, kPaperMethod);
     const std::size_t size = access_->GetDevmodeLength();
@@ -234,91 +371,31 @@
 // Transfers the data model into the DEVMODE. Kinds 0 and 3 take all table rows that have a generic
 // feature, kind 1 only the public ones and kind 2 only the private ones. The later steps have
 // their own conditions: tray and sides are left out for kind 2, edge-to-edge for kind 1, and paper
-// size is written for kinds 0 and 1 alone.
+// size is written for kinds 0 and 1 alone. The page size is looked up and checked before the first
+// write, so one that the paper fields cannot hold leaves the DEVMODE as it was.
 void MsDevmodeValueMapper::SetMsPublicAndPrivateDmSettingsFromDataModel(DataModelFeatureServices& services, int kind,
                                                                         bool useDefaults)
 {
     const ListOfFeaturesRef root = services.GetRootListOfFeatures();
-
-    if (kind >= 0 && kind <= 3) {
-        // A copy: the writes below must not depend on the access object's vector staying put.
-        const std::vector<MsFeatureTableEntry> rows = access_->GetFeatureTable();
-        for (const MsFeatureTableEntry& row : rows) {
-            // A row without a generic counterpart has nothing to read from the data model.
-            if (row.generic == 0)
-                continue;
-            if ((kind == 1 && row.isPublic == 0) || (kind == 2 && row.isPublic != 0))
-                continue;
-            const FeatureId feature(row.type);
-            if (MsDevmodeTables::IsIntegerType(row.type)) {
-                const IntegerFeatureRef integer = root.GetIntegerFeature(feature);
-                // The default is used only if the value is unspecified and the caller asked for
-                // defaults; otherwise the current value is passed on as it is.
-                const std::int32_t value =
-                    (integer.IsSpecified() || !useDefaults) ? integer.GetValue() : integer.GetDefaultValue();
-                SetMsIntegerFeatureValue(row.type, value);
-            } else {
-                const OptionFeatureRef option = root.GetOptionFeature(feature);
-                ValueId value = option.GetValue();
-                if (value.IsUnspecified() && useDefaults)
-                    value = option.GetDefaultValue();
-                // Goes through the setter and not straight to the access object, so a colour mode
-                // row also updates its partner.
-                SetMsOptionFeatureValue(row.type, value.GetNumber());
-            }
-        }
-    }
-
-    // The tray decides the paper source only when the media source feature is not supported. An
-    // unspecified tray, the auto-select tray and a tray whose bin number comes back as 0 all end
-    // up as kBinAutoSelect.
-    if (kind != 2 && !services.IsFeatureSupported(FeatureIdWithContext(FeatureId(FEAT_MEDIA_SOURCE)), true)) {
-        const ValueId tray = root.GetOptionFeature(FeatureIdWithContext{FEAT_MEDIA, FEAT_INPUT_TRAY}).GetValue();
-        int bin = kBinAutoSelect;
-        if (!tray.IsUnspecified() && tray.GetValueEnum() != VAL_TRAY_AUTO_SELECT)
-            bin = services.GetMediaHandler().GetMsTrayId(tray, false);
-        if (bin == 0)
-            bin = kBinAutoSelect;
-        SetMsIntegerFeatureValue(FEAT_MS_INTERNAL_INPUT_TRAY_DEFSOURCE, bin);
-    }
-
-    // Needs both sides: the private feature in the table and edge-to-edge support in the data
-    // model. Only VAL_MARGINS_NONE turns it on; any other value writes it as off.
-    if (kind != 1 && access_->IsMsFeatureInTable(FEAT_MS_INTERNAL_UNI_EDGE_TO_EDGE) &&
-        services.IsFeatureSupported(FeatureIdWithContext(FeatureId(FEAT_EDGE_TO_EDGE)), true)) {
-        const bool noMargins =
-            root.GetOptionFeature(FeatureId(FEAT_EDGE_TO_EDGE)).GetValue().GetValueEnum() == VAL_MARGINS_NONE;
-        SetMsOptionFeatureValue(FEAT_MS_INTERNAL_UNI_EDGE_TO_EDGE,
-                                noMargins ? VAL_EDGE_TO_EDGE_ON : VAL_EDGE_TO_EDGE_OFF);
-    }
-
-    // An unspecified value is skipped here, so the DEVMODE keeps the sides setting it has by then.
-    if (kind != 2) {
-        const ValueId sides =
-            services.GetOptionFeatureByContext(FeatureIdWithContext(FeatureId(FEAT_SIDES_IMAGED))).GetValue();
-        if (!sides.IsUnspecified())
-            SetMsOptionFeatureValue(FEAT_MS_INTERNAL_SIDES_IMAGED, sides.GetNumber());
-    }
-
-    if (kind == 0 || kind == 1) {
-        const ValueId pageSize =
-            root.GetOptionFeature(FeatureIdWithContext{FEAT_DOCUMENT_PAPER, FEAT_MEDIA, FEAT_PAGE_SIZE}).GetValue();
-        // Custom and unspecified page sizes are not written by this step, which leaves the paper
-        // fields alone.
-        if (!pageSize.IsUnspecified() && pageSize.GetValueEnum() != VAL_PAGE_SIZE_CUSTOM) {
-            const PageSize size = services.GetMediaHandler().GetPageSize(pageSize);
-            const int msId = size.GetMsId();
-            // Checked before the cast below, which would otherwise wrap: 40000 would turn into
-            // -25536 and name a different paper.
-            if (msId < std::numeric_limits<std::int16_t>::min() || msId > std::numeric_limits<std::int16_t>::max())
-                T2_THROW(InvalidPaperSizeData, u"MsDevmodeValueMapper::SetMsPublicAndPrivateDmSettingsFromDataModel",
-                         u"page size %d: paper number %d does not fit the DEVMODE", pageSize.GetNumber(), msId);
-            SetMsPaperSizeFeatures(size.GetPageSizeType(), static_cast<std::int16_t>(msId),
-                                   TenthsOfMillimetre(size.GetWidth(), u"width", pageSize.GetNumber()),
-                                   TenthsOfMillimetre(size.GetLength(), u"length", pageSize.GetNumber()),
-                                   GetDevmodeFormName());
-        }
-    }
+    const TransferSteps steps = StepsOfKind(kind);
+
+    std::optional<PaperChoice> paper;
+    if (steps.paper)
+        paper = ResolvePaper(services, root);
+    if (paper)
+        CheckPaperArguments(paper->paperSize, paper->width, paper->length, GetDevmodeFormName());
+
+    if (steps.publicRows || steps.privateRows)
+        TransferTableRows(*this, root, steps, useDefaults);
+    if (steps.tray)
+        TransferInputTray(*this, services, root);
+    if (steps.edgeToEdge)
+        TransferEdgeToEdge(*this, services, root);
+    if (steps.sides)
+        TransferSides(*this, services);
+    // Written last, with the form name the DEVMODE holds after the steps above.
+    if (paper)
+        SetMsPaperSizeFeatures(paper->kind, paper->paperSize, paper->width, paper->length, GetDevmodeFormName());
 }
 
 bool MsDevmodeValueMapper::IsMsFeatureSupported(int type)
